When one module of the stand-in unloads while another stays loaded, any browser processes it still has on record as running remain in the shared block. The remaining module then keeps treating those user-data folders as in use by another runtime version, although that version is gone. Unregistering a module should also drop every running-browser record that module added and leave other modules' records alone. A record whose module is not filled in, because it is just being added or cleared, should not count as another version either. Otherwise runtime-update scenarios can get wrong answers.

Running browser processes are recorded in two parallel arrays of the shared block: running_folders[slot] has the folder hash and running_modules[slot] has the identity of the module that added it. The only thing that clears such a pair is remove_running_browser, called with the same folder from the same module. unregister_module clears the module's entry in modules and returns, so it never touches the two arrays. After a runtime update, two modules in one process share this block, and the older one can go while the newer one carries on.

The trouble starts when a module goes away with a browser still on record, for example because the host leaked an object and unloaded the library anyway. No code is left that could remove the record, because remove_running_browser ignores entries whose module differs from the caller's. runs_in_other_version in the surviving module then finds the folder hash with a foreign module beside it and answers true from then on. An environment start asks exactly this question before it decides its outcome, so the stand-in would play a version conflict that no longer exists.

Take a module whose this_module() is 0x1000 and which has folder hash K in slot 0. It unregisters without removing K. Today slot 0 still has K and 0x1000, so a second module with identity 0x2000 gets true from runs_in_other_version for that folder. With the change, unregistering sets both values in slot 0 to 0, and the second module gets false. If the second module has its own record for K in slot 1, that pair stays as it is, because its module is 0x2000.

unregister_module is the right place, since a module already calls it before it unloads, and the rule then needs no new call elsewhere. The alternative is to let runs_in_other_version check whether the recorded module is still registered. However, running_modules stores the address of a marker, while modules stores pointers to module_entry, so nothing in the block links the two. I clear the module's entry first and its browser records afterwards. The cleanup also runs when the entry is not found in modules, because a module that never got a slot there unloads just the same.

Both ways of removing a record should free a slot in the same way, so I give them one helper. It swaps the module from this_module() to 0 with compare_exchange_strong and clears the folder only if that swap succeeds. The present remove_running_browser checks the module and then stores 0 in two separate steps. Once a cleanup can run beside it on another thread, both could pass that check, and the slower one could wipe a slot that has since been claimed again. With the swap, only one of them wins a given record. Clearing the module before the folder keeps the present order, so a slot never becomes claimable with an old module still in it.

That order means a slot briefly has a folder hash and module 0 while it is being freed. runs_in_other_version currently compares only with this_module(), so for K with module 0 it returns true, since 0 differs from 0x2000. The cleanup would make that state more common, so the query now skips module 0. The same state probably also occurs while a record is being added, and there the answer becomes false until the module is written. That is the answer the query would have given a moment earlier.

For callers, little else changes. remove_running_browser still frees at most one matching record per call, so a folder recorded twice still needs two calls. If it is called after the module has unregistered, it finds no record of its own and does nothing.

A test should record one folder twice and another once, unregister the module, and expect no slot with that module's identity. It should also place a record under a different module value by hand and check that it survives and still makes runs_in_other_version return true. A third case sets a folder hash with module 0 and expects false.

@@ -56,6 +56,24 @@
   // Each loaded copy has its own static, so the address tells the modules apart.
   static const char marker = 0;
   return reinterpret_cast<std::uintptr_t>(&marker);
+}
+
+// Frees the running-browser record in `slot` if this module added it; false when it did not, or
+// when another thread of this module has freed it already.
+bool free_own_running_slot(process_shared& block, std::size_t slot) {
+  std::uintptr_t own = this_module();
+  // The module goes first: once the folder is 0, another module may claim the slot.
+  if (!block.running_modules[slot].compare_exchange_strong(own, 0)) return false;
+  block.running_folders[slot] = 0;
+  return true;
+}
+
+// Frees every running-browser record of this module, whatever its folder.
+void forget_running_browsers() {
+  process_shared& block = shared();
+  for (std::size_t slot = 0; slot < std::size(block.running_folders); ++slot) {
+    free_own_running_slot(block, slot);
+  }
 }
 
 }  // namespace
@@ -128,12 +146,7 @@
   process_shared& block = shared();
   for (std::size_t slot = 0; slot < std::size(block.running_folders); ++slot) {
     // Only entries added by this module are removed, even if another module runs the same folder.
-    if (block.running_folders[slot] != key || block.running_modules[slot] != this_module()) {
-      continue;
-    }
-    block.running_modules[slot] = 0;
-    block.running_folders[slot] = 0;
-    return;
+    if (block.running_folders[slot] == key && free_own_running_slot(block, slot)) return;
   }
 }
 
@@ -141,10 +154,11 @@
   const std::uint64_t key = folder_hash(folder);
   const process_shared& block = shared();
   for (std::size_t slot = 0; slot < std::size(block.running_folders); ++slot) {
-    // A matching folder counts only when its recorded module differs from this one.
-    if (block.running_folders[slot] == key && block.running_modules[slot] != this_module()) {
-      return true;
-    }
+    if (block.running_folders[slot] != key) continue;
+    // A matching folder counts only when its recorded module differs from this one. Module 0 means
+    // that the record is just being added or freed, so it names no other version.
+    const std::uintptr_t runner = block.running_modules[slot];
+    if (runner != 0 && runner != this_module()) return true;
   }
   return false;
 }
@@ -157,11 +171,15 @@
   }
 }
 
+// Also drops the module's running-browser records: after the unload nobody could remove them, and
+// the other modules would take their folders for ones in use by another version.
 void unregister_module(const module_entry* entry) {
   for (auto& slot : shared().modules) {
     const module_entry* own = entry;
-    if (slot.compare_exchange_strong(own, nullptr)) return;
+    if (slot.compare_exchange_strong(own, nullptr)) break;
   }
+  // Done even if `entry` had no slot, since the module unloads all the same.
+  forget_running_browsers();
 }
 
 }  // namespace standin
